The report of changed snapshot copies overlooks most of what a snapshot holds. Today it notices a different last price, alternative price, last close, status, volume or level. A side that overwrites the open, high, low, amount, settlement prices, iopv, time tag, raw volume or the day's limits in its own copy leaves no trace, so two sides that treat a record differently still compare as equal. The report should show a change to any field of a copied snapshot, with the new value and the record's id. What it reports today should stay as it is.

The purpose of `writeChanged` is to show which private copies no longer match the records they were made from. For each pair in `m_known` whose original and copy are different pointers, it calls `writeAs`, and the comparison itself happens in `writeIfChanged`. That function tests `lastPrice`, `lastPriceAlt` and `lastClose` one by one, then the four level arrays together with `volume` and `tradeStatus`. Nothing else is compared, so any other difference between the two records disappears silently.

The snapshot types have many more fields than that. Both `QuoterAllData` and `QuoterDepthData` have `open`, `high`, `low`, `amount`, `lastSettlementPrice`, `settlementPrice` and `iopv`, and both inherit `timetag` from `QuoterBase`. `QuoterAllData` adds `rawVolume`, and `BrovanQuoterAllData` adds `upStopPrice` and `downStopPrice`. The contract in the record headers says that a reader may store only a last close into the last price or the alternative one. A stray write to any other field is therefore exactly the kind of fault that this report should expose, and at present it exposes only some of them.

Take a level-1 copy with id 4 whose `high` goes from 10.2 to 10.5 while everything else stays the same. Under the present code all three double comparisons find equal bits, `sameLevels` is true, and `volume` and `tradeStatus` match, so no line is written. After the change there is one line in the section for `high`, with the number 10.5 and the id 4. If only one side makes that write, its lines now differ from those of the other side.

The limits of the day have a second cause on top of the missing comparison. `writeChanged` tries `QuoterAllData` first, and a `BrovanQuoterAllData` passes that cast because it derives from it. The comparison then sees only the base type, in which the limits do not exist. I therefore need `writeChanged` to try `BrovanQuoterAllData` before `QuoterAllData`. Each try returns true when the original has that type, so the later ones are skipped and no record is reported twice.

As an example, a `BrovanQuoterAllData` copy with id 2 has its `lastPrice` changed from DBL_MAX to 10 and its `upStopPrice` changed from 11 to 12. Today this gives a single line, `lastPrice` 10 for id 2, and the second write is lost. With the derived type tried first, the `lastPrice` line is still written, and a line with `upStopPrice` 12 for id 2 follows it.

I prefer one section per additional double over folding the new fields into the digest that `kFigures` carries. A digest would reveal that something differs but not what, whereas the existing sections for single prices name the field and print its new value. Widening `kFigures` would also alter a line that is already written today. Comparing the raw memory of whole records is no option either, because they have virtual functions and may contain padding, and such a comparison could not name the field.

The double comparison repeats the same two lines for each field, and seven more common doubles would make that tedious. A small lambda in `writeIfChanged` takes the section and the two values, and the three existing comparisons go through it as well. It still uses `sameBits`, so a NaN that is left alone counts as unchanged, and a 0.0 that becomes -0.0 counts as changed. `timetag` and `rawVolume` are integers, so they are compared with `!=` and written as columns instead of going through a double, which could round large values.

`writeIfChanged` is a template over the record type, and `QuoterDepthData` has neither `rawVolume` nor the limits. I guard those comparisons with `if constexpr` and `std::derived_from`, which keeps everything in one function and needs the `<concepts>` header. A `BrovanQuoterAllData` satisfies both conditions, so its `rawVolume` is still checked when it is compared as its own type. The file already depends on C++20 through `std::bit_cast` and `std::ranges::equal`, so this requires no newer language version.

The effect on callers is limited to additional lines. The status state calls `records.writeChanged(out)` right after writing the record ids, and it gets the same lines as before whenever only the already covered fields change. The new lines come after the existing ones of the same record, so the relative order of today's lines is unchanged. Sides that respect the contract should add nothing, though it still has to be checked that no stream deliberately alters another field on one side only.

A test should change one field at a time on a copy and expect exactly one line with the new value and the right id, for each of the three snapshot types. It should cover `timetag` on a depth record, `rawVolume` on both level-1 types and both limits on a `BrovanQuoterAllData`. It should also pin that an untouched copy writes nothing, including one with a NaN in `iopv`, and that a change to `lastPrice` on a `BrovanQuoterAllData` is written once and not twice.

@@ -3,7 +3,8 @@
  * with it, and afterwards reports which copies changed. of() copies a snapshot the first time it
  * is met and hands back the same copy after that. Records of other kinds are shared, not copied.
  * Ids count distinct records in the order they were met, and m_ids maps both original and copy to
- * the same id, which writeChanged prints for each changed copy.
+ * the same id, which writeChanged prints for each changed copy. A copy counts as changed when any
+ * member of its snapshot type differs from the original; doubles are compared bit for bit.
  */
 #include "tests/tessimodel/oracle/snapshots/recordcopies.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace tests::oracle::snapshots {
 
@@ -22,6 +24,17 @@
 const Section kAlternative{"changed record", "lastPriceAlt", {"#"}};
 const Section kClose{"changed record", "lastClose", {"#"}};
 const Section kFigures{"changed record", nullptr, {"#", "status", "volume", "levels"}};
+const Section kOpen{"changed record", "open", {"#"}};
+const Section kHigh{"changed record", "high", {"#"}};
+const Section kLow{"changed record", "low", {"#"}};
+const Section kAmount{"changed record", "amount", {"#"}};
+const Section kLastSettlement{"changed record", "lastSettlementPrice", {"#"}};
+const Section kSettlement{"changed record", "settlementPrice", {"#"}};
+const Section kIopv{"changed record", "iopv", {"#"}};
+const Section kTime{"changed record", nullptr, {"#", "timetag"}};
+const Section kRawVolume{"changed record", nullptr, {"#", "rawVolume"}};
+const Section kUpStop{"changed record", "upStopPrice", {"#"}};
+const Section kDownStop{"changed record", "downStopPrice", {"#"}};
 
 // Compares bit patterns, so a NaN equals the same NaN and 0.0 differs from -0.0, the opposite of
 // what == does.
@@ -65,18 +78,37 @@
 template <class Record>
 void writeIfChanged(Lines& out, int id, const Record& was, const Record& is)
 {
-    if (!sameBits(was.lastPrice, is.lastPrice))
-        out.add(kLast, is.lastPrice, {id});
-    if (!sameBits(was.lastPriceAlt, is.lastPriceAlt))
-        out.add(kAlternative, is.lastPriceAlt, {id});
-    if (!sameBits(was.lastClose, is.lastClose))
-        out.add(kClose, is.lastClose, {id});
+    const auto writeDouble = [&out, id](const Section& section, double before, double now) {
+        if (!sameBits(before, now))
+            out.add(section, now, {id});
+    };
+    writeDouble(kLast, was.lastPrice, is.lastPrice);
+    writeDouble(kAlternative, was.lastPriceAlt, is.lastPriceAlt);
+    writeDouble(kClose, was.lastClose, is.lastClose);
     const bool sameLevels = std::ranges::equal(was.askPrice, is.askPrice, sameBits) &&
                             std::ranges::equal(was.bidPrice, is.bidPrice, sameBits) &&
                             std::ranges::equal(was.askVolume, is.askVolume) &&
                             std::ranges::equal(was.bidVolume, is.bidVolume);
     if (!sameLevels || was.volume != is.volume || was.tradeStatus != is.tradeStatus)
         out.add(kFigures, {id, is.tradeStatus, is.volume, sumOfLevels(is)});
+    writeDouble(kOpen, was.open, is.open);
+    writeDouble(kHigh, was.high, is.high);
+    writeDouble(kLow, was.low, is.low);
+    writeDouble(kAmount, was.amount, is.amount);
+    writeDouble(kLastSettlement, was.lastSettlementPrice, is.lastSettlementPrice);
+    writeDouble(kSettlement, was.settlementPrice, is.settlementPrice);
+    writeDouble(kIopv, was.iopv, is.iopv);
+    if (was.timetag != is.timetag)
+        out.add(kTime, {id, is.timetag});
+    // What only some of the snapshot types have.
+    if constexpr (std::derived_from<Record, quoter::QuoterAllData>) {
+        if (was.rawVolume != is.rawVolume)
+            out.add(kRawVolume, {id, is.rawVolume});
+    }
+    if constexpr (std::derived_from<Record, zolv::BrovanQuoterAllData>) {
+        writeDouble(kUpStop, was.upStopPrice, is.upStopPrice);
+        writeDouble(kDownStop, was.downStopPrice, is.downStopPrice);
+    }
 }
 
 template <class Record>
@@ -131,7 +163,10 @@
     int id = 0;
     for (const auto& [original, copy] : m_known) {
         // Shared records are skipped, since their original and copy are the same pointer.
-        if (original != copy && !writeAs<quoter::QuoterAllData>(out, id, original, copy))
+        // BrovanQuoterAllData comes first: it is a QuoterAllData too, and as one it would lose
+        // its limits.
+        if (original != copy && !writeAs<zolv::BrovanQuoterAllData>(out, id, original, copy) &&
+            !writeAs<quoter::QuoterAllData>(out, id, original, copy))
             writeAs<quoter::QuoterDepthData>(out, id, original, copy);
         ++id;
     }
